DDS files whose rows are padded to four bytes come out garbled. For 24-bit and 16-bit pictures with such rows, `read_dds` treats the padding as pixels, so rows are shifted, smaller mip levels and later cube faces start in the wrong place, and the call still reports success. When the header gives the four-byte-aligned pitch and the file length agrees with it, each level should arrive in the `Image` with its rows packed and the padding gone. Files with packed rows must read as they do now, even if their header states a padded pitch.

`read_dds` takes flags, height, width, mip count and caps from the header, but it never looks at the pitch at offset 16. In the plane loop it asks `level_bytes` for the size of a level, copies that many bytes in one run, and moves `at` on by the same amount. That is right only if every row in the file follows the previous one directly. An `Image` promises its users packed rows, so a file that stores padded rows needs a conversion that does not happen today.

The formats that suffer are those whose row length need not be a multiple of four: the 24-bit layout and the 16-bit ones. Take a 24-bit picture of 5 by 2 pixels with one level, whose header sets the pitch flag and a pitch of 16. A row has 15 bytes of pixels and one byte of padding, so the pixel data is 32 bytes long. The present loop computes n as 30, finds 32 bytes available and accepts the file. The plane is bytes 0 to 29 of the pixel data, so its second row begins with the padding byte at 15 and every colour channel in that row is off by one byte. No error is set, because a padded file is longer than the packed size and the length check cannot object.

Mip chains add a less obvious case. A 24-bit picture of 4 by 4 pixels with three levels has a top row of 12 bytes, which needs no padding, so the header pitch is 12 in either layout. The next levels have rows of 6 and 3 bytes, which padding turns into 8 and 4. Packed, the levels take 48, 12 and 3 bytes, 63 in all; padded, they take 48, 16 and 4, which is 68. Today level 1 is read from bytes 48 to 59 and level 2 from 60 to 62, although in the padded file they start at 48 and 64. The pitch alone therefore cannot decide the layout.

Trusting the header alone would also be too bold for a second reason. A writer can state an aligned pitch and still store packed rows, and such a file reads correctly now. I want two signs to agree before the reader leaves the packed path: the header must set `DDSD_PITCH` with exactly the four-byte-aligned pitch of the top level, and the bytes after the header must be exactly as many as all padded levels of all faces need. `rows_padded` makes this decision once, before any plane is copied, because padding is a property of the whole file and not of one level.

With that rule the 5 by 2 file gives a padded total of 32 against a packed total of 30, and 32 bytes follow the header, so it counts as padded. The plane then holds bytes 0 to 14 and 16 to 30, which are the two real rows. The 4 by 4 chain matches at 68 bytes, and its levels are taken from offsets 0, 48 and 64. If the 5 by 2 file has the same header but only 30 bytes of pixel data, the totals disagree and it is read as packed, as it is today.

The exact comparison has a cost. A padded file that has lost a few bytes at its end, or carries extra ones, does not match and still goes through the packed path with today's result. A minimum length instead of an equal one would catch some of these, but then a packed chain with a few trailing bytes could be mistaken for a padded one. In the other direction, a packed file with an aligned pitch and just enough trailing bytes to reach the padded total now counts as padded. There the header and the length both say so, and I accept that reading.

Pitches other than the four-byte-aligned one stay ignored. The header has a single pitch for the top level, so for an arbitrary value the stride of the smaller levels would be a guess. Four-byte alignment gives a rule that can be applied to each level from its own width.

For 32-bit formats a row is always a multiple of four bytes, and rows of compressed blocks are as well, since a block takes 8 or 16 bytes. The padded and packed totals are then equal, and `rows_padded` returns false in that case, so these files keep the single-run copy.

The length check in the loop stays in front of both copies, with n now being the stored size of the level. `at` advances by that stored size, so the next level or face starts after the padding. `packed_rows` starts each row at a multiple of the stride and copies only the pixel bytes, so a plane has the packed size its users expect. The opening comment says that pixel data is taken over as stored, which needs the exception for padding.

Callers in `image_file.cpp` reach `read_dds` by extension and by signature, and both get the corrected planes without any change of their own. A test should pin the 5 by 2 picture with distinct padding bytes, the same header over packed data, the 4 by 4 chain with pitch 12 in both layouts, and a padded cube map, where a wrong advance would shift every face after the first.

@@ -3,13 +3,15 @@
  * header sizes, picture size, format, mip count and cube faces before it touches pixel data, since
  * each later step relies on the earlier ones. The pixel-format block is first unpacked into a
  * DdsPixelFormat, then matched against four-character codes or the LAYOUTS table. Pixel data is
- * taken over as stored, so compressed levels stay compressed.
+ * taken over as stored, so compressed levels stay compressed; only the padding of rows that the file
+ * aligns to four bytes is left out.
  */
 #include "platform/image/dds_reader.h"
 
 namespace platform::image {
 namespace {
 
+constexpr std::uint32_t DDSD_PITCH = 0x8;
 constexpr std::uint32_t DDSD_MIPMAPCOUNT = 0x20000;
 constexpr std::uint32_t DDSCAPS2_CUBEMAP = 0x200;
 constexpr std::uint32_t DDSCAPS2_ALL_FACES = 0xFC00;
@@ -36,6 +38,37 @@
     {16, 0x7C00, 0x3E0, 0x1F, 0, Format::X1R5G5B5},
     {16, 0xF00, 0xF0, 0xF, 0xF000, Format::A4R4G4B4},
 };
+
+// Bytes from one row to the next in a level whose rows are padded to four bytes.
+std::uint32_t padded_stride(Format format, std::uint32_t width) {
+  return (row_bytes(format, width) + 3) & ~3u;
+}
+
+// Whether the file pads its rows to four bytes. The header pitch alone does not tell: some files
+// state the padded pitch over packed rows, and a top row that needs no padding says nothing about
+// the smaller levels. So the length of the pixel data has to match the padded levels as well.
+bool rows_padded(const Image& image, std::uint32_t flags, std::uint32_t header_pitch, std::size_t pixel_bytes) {
+  if (!(flags & DDSD_PITCH) || header_pitch != padded_stride(image.format, image.width)) return false;
+  std::size_t packed = 0, padded = 0;
+  for (std::uint32_t level = 0; level < image.levels; ++level) {
+    std::uint32_t width = image.level_width(level), height = image.level_height(level);
+    packed += level_bytes(image.format, width, height);
+    padded += std::size_t{padded_stride(image.format, width)} * row_count(image.format, height);
+  }
+  return padded != packed && pixel_bytes == padded * image.faces();
+}
+
+// Copies `rows` rows of `row` bytes each that start `stride` bytes apart, without the padding.
+std::vector<std::uint8_t> packed_rows(const std::uint8_t* from, std::uint32_t row, std::uint32_t rows,
+                                      std::uint32_t stride) {
+  std::vector<std::uint8_t> plane;
+  plane.reserve(std::size_t{row} * rows);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const std::uint8_t* start = from + std::size_t{y} * stride;
+    plane.insert(plane.end(), start, start + row);
+  }
+  return plane;
+}
 
 }  // namespace
 
@@ -85,7 +118,7 @@
   if (u32_at(h) != DDS_HEADER_SIZE || u32_at(h + DDS_PIXEL_FORMAT_OFFSET) != 32)
     return refuse(error, "DDS header of unknown size");
   std::uint32_t flags = u32_at(h + 4), height = u32_at(h + 8), width = u32_at(h + 12);
-  std::uint32_t mip_count = u32_at(h + 24), caps2 = u32_at(h + 108);
+  std::uint32_t header_pitch = u32_at(h + 16), mip_count = u32_at(h + 24), caps2 = u32_at(h + 108);
   if (width == 0 || height == 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
     return refuse(error, "DDS picture size out of range");
   Format format = dds_device_format(dds_pixel_format(h));
@@ -104,15 +137,24 @@
   image.levels = levels;
   image.cube = cube;
   std::size_t at = 4 + DDS_HEADER_SIZE;
+  const bool padded = rows_padded(image, flags, header_pitch, file.size() - at);
   // Planes follow file order, so a level sits at index face * levels + level.
   for (std::uint32_t face = 0; face < image.faces(); ++face)
     for (std::uint32_t level = 0; level < levels; ++level) {
-      std::size_t n = level_bytes(format, image.level_width(level), image.level_height(level));
+      std::uint32_t stride = padded_stride(format, image.level_width(level));
+      std::uint32_t rows = row_count(format, image.level_height(level));
+      // The level's size in the file, padding included.
+      std::size_t n = padded ? std::size_t{stride} * rows
+                             : level_bytes(format, image.level_width(level), image.level_height(level));
       // `at` starts at 128, which the first check covers, and never passes the file size, so the
       // subtraction cannot wrap as at + n might.
       if (n > file.size() - at) return refuse(error, "DDS file shorter than its levels");
-      image.planes.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                file.begin() + static_cast<std::ptrdiff_t>(at + n));
+      if (padded)
+        image.planes.push_back(
+            packed_rows(file.data() + at, row_bytes(format, image.level_width(level)), rows, stride));
+      else
+        image.planes.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
+                                  file.begin() + static_cast<std::ptrdiff_t>(at + n));
       at += n;
     }
   // `out` is assigned only here, so a refused file leaves the caller's image as it was.
